The allocator adjusts its count of bytes in use by hand in six functions. Each must also remember to move the change counter, and to update the peak where the count can grow. The final release also has its own code for taking a block off the list and counting it out, although freeing a block already does this. A slip in one copy would leave the counters disagreeing without any error. Keep this bookkeeping in one place and let the final release free blocks the ordinary way. Counter values, the peak and the release result must stay as they are.

The allocator keeps three numbers together: bytes_in_use, changes and peak_bytes. The rule is simple. Every adjustment of bytes_in_use increments changes, and every adjustment that can raise bytes_in_use is followed by note_peak. Today that rule is written out by hand in listed_alloc, mem_set_aside, mem_take_back, mem_realloc, mem_free and mem_release_all. Three of these add to the count and call note_peak, and the other three subtract and do not.

Nothing is wrong with the results at present, because all six copies follow the rule. The weakness is that nothing enforces it. If someone adds another path and forgets ++memory.changes, code that watches changes would miss an adjustment, and if they forget note_peak, the peak would be too low. Neither mistake fails visibly. The collector uses the byte count as its trigger, so I want these numbers to be hard to get wrong.

I put the rule into two file-local helpers. count_in adds to bytes_in_use, increments changes and raises the peak if needed; count_out subtracts and increments changes. note_peak then has no reason to exist separately, so its comparison moves into count_in together with the comment on why it is signed. That comparison has to stay signed: a counter of minus 8 is 4294967288 when read as unsigned, and an unsigned comparison would record it as the new peak.

A single helper taking a delta would be shorter, but it would either run the peak check on decreases too or need a branch to avoid it. Two names also tell the reader which direction is meant. I could instead let listed_alloc and mem_realloc call mem_take_back, whose body is exactly what they need. However, that function means that an owner is reusing a block it had set aside, and src/values/heap.cpp calls it in that sense. Using it for a fresh allocation would make the call misleading, so mem_set_aside and mem_take_back become thin wrappers over the helpers instead.

mem_realloc is the case that needs care, because it adds size - old_size even when the block shrinks. With 100 bytes in use, a peak of 100 and one block going from 100 to 40, the present lines add 4294967236, which wraps bytes_in_use to 40. changes increases by one and the peak stays at 100, since 40 is not greater than 100. count_in receives the same 4294967236 and performs the same addition, increment and comparison, so the result is 40, one change and a peak of 100 again. The existing comment about unsigned arithmetic therefore still holds at the call.

mem_release_all repeats more than the arithmetic: it also unlinks the head itself and leaves a stale prev in the next block, with a comment explaining why that is harmless. Calling mem_free on the data of the current head makes that explanation unnecessary. mem_free counts the block out and, for a block without prev, sets memory.head to b->next, so the loop advances and ends when the list is empty. It also copies the null prev into the following block, so the list stays consistent during the sweep. This relies on the head having a null prev, which the allocator's header documents, and on mem_free handing the block to raw_free as the loop does now.

Take two listed blocks of 16 and 24 bytes, with the 24-byte one newer and 40 bytes in use. The present loop goes from 40 to 16 to 0, increments changes twice and returns 0. The new loop passes through the same values and also returns 0. The one difference is an extra write to the prev of the 16-byte block, in a header that the next pass reads anyway. If the accounting is already off, the same sizes are subtracted, so the nonzero result that src/app/lifecycle.cpp keeps as unreleased is unchanged.

A test should fix the numbers across all the paths. Starting from an empty heap, it can allocate 100 bytes, reallocate to 40, set 40 aside, take 40 back and free the block. It should then expect 0 bytes in use, a peak of 100 and changes higher by five. A second case should leave several blocks listed and check that mem_release_all returns 0, that memory.head is null and that changes has increased once per block.

@@ -18,11 +18,20 @@
 MemBlock* header_of(void* p) { return reinterpret_cast<MemBlock*>(static_cast<u8*>(p) - kHeader); }
 void* data_of(MemBlock* b) { return reinterpret_cast<u8*>(b) + kHeader; }
 
-// Compared as signed numbers: a counter that has dropped below zero would, read as unsigned, look
-// like a huge new peak.
-void note_peak() {
+// Every change of bytes_in_use goes through count_in or count_out, so that changes and peak_bytes
+// keep step with it.
+void count_in(u32 size) {
+  memory.bytes_in_use += size;
+  ++memory.changes;
+  // Compared as signed numbers: a counter that has dropped below zero would, read as unsigned, look
+  // like a huge new peak.
   if (static_cast<i32>(memory.bytes_in_use) > static_cast<i32>(memory.peak_bytes))
     memory.peak_bytes = memory.bytes_in_use;
+}
+
+void count_out(u32 size) {
+  memory.bytes_in_use -= size;
+  ++memory.changes;
 }
 
 // The request plus the header must not wrap or pass the heap's limit.
@@ -80,9 +89,7 @@
   b->pad_ = 0;
   if (memory.head) memory.head->prev = b;
   memory.head = b;
-  memory.bytes_in_use += size;
-  ++memory.changes;
-  note_peak();
+  count_in(size);
   return data_of(b);
 }
 
@@ -90,16 +97,8 @@
 
 void* mem_alloc(u32 size) { return listed_alloc(size, false); }
 
-void mem_set_aside(u32 size) {
-  memory.bytes_in_use -= size;
-  ++memory.changes;
-}
-
-void mem_take_back(u32 size) {
-  memory.bytes_in_use += size;
-  ++memory.changes;
-  note_peak();
-}
+void mem_set_aside(u32 size) { count_out(size); }
+void mem_take_back(u32 size) { count_in(size); }
 void* mem_alloc_zero(u32 size) { return listed_alloc(size, true); }
 
 void* mem_realloc(void* p, u32 size) {
@@ -111,9 +110,7 @@
   if (!b) fatal(5304);  // the old block is still listed and intact
   // Unsigned arithmetic covers shrinking as well: going from 100 to 40 bytes adds 2^32 - 60, which
   // wraps to 60 less.
-  memory.bytes_in_use += size - old_size;
-  ++memory.changes;
-  note_peak();
+  count_in(size - old_size);
   b->size = size;
   // The block may have moved. Its own links were copied with the header, but its neighbours or the
   // list head still hold the old address.
@@ -126,8 +123,7 @@
 void mem_free(void* p) {
   if (!p) return;
   MemBlock* b = header_of(p);
-  memory.bytes_in_use -= b->size;
-  ++memory.changes;
+  count_out(b->size);
   if (b->prev) b->prev->next = b->next;
   else memory.head = b->next;
   if (b->next) b->next->prev = b->prev;
@@ -142,15 +138,8 @@
 }
 
 i32 mem_release_all() {
-  while (memory.head) {
-    MemBlock* b = memory.head;
-    // The link is read before the block is freed. The new head keeps a stale prev, which does not
-    // matter here because this loop follows next alone.
-    memory.head = b->next;
-    memory.bytes_in_use -= b->size;
-    ++memory.changes;
-    raw_free(b);
-  }
+  // Freeing the head makes the block after it the new head, so the loop ends with an empty list.
+  while (memory.head) mem_free(data_of(memory.head));
   heap_stop();
   return static_cast<i32>(memory.bytes_in_use);
 }
